After recreateFromRootFile, the manager lists newly made sensors, but its required left and right sensors still point to the old run's objects. The imported tracks hit the new sensors, so a required pair chosen before the import no longer matches any of them.

A required sensor that the manager lists when the import starts should afterwards be the imported sensor with the same id. If the file has no sensor with that id, or the required sensor is not listed, the setting should stay as it is. A failed import must still change nothing.

An import replaces the run, but only part of the manager's state follows. recreateFromRootFile swaps in new values for mySensors, mySensorIds and myTracks, and it never touches myRequiredLeft or myRequiredRight. Those two are plain pointers stored by setRequiredLeftSensor and setRequiredRightSensor, so after the import they still hold the addresses of sensors from the previous run.

This matters because a required sensor is matched by object and not by id. TeloTrack::spans is documented as true when the outermost sensors are exactly the given left and right ones, and exportToRootFile passes the two pointers straight to telo_track_file::exportRun. A track recreated from the file has its hits on the recreated sensors, so it cannot span a pair of old objects, even when the ids and the geometry are identical.

Take a manager that lists sensors with ids 1, 2, 3 and 4, with sensor 1 required on the left and sensor 4 on the right, and a file that holds the same four ids. Today the import leaves mySensors with four new objects, while myRequiredLeft still points to the old sensor 1 and myRequiredRight to the old sensor 4. With the change, the two pointers refer to the new sensors 1 and 4, which are the objects in mySensors and the ones the imported tracks refer to.

The id is the right link between the two runs, because it is what a sensor keeps when it goes through a track file. The position in the list would be weaker: the header says that slots marked unused produce no sensor, and a caller may list the same sensors in another order. Clearing both pointers on import would also avoid stale addresses, but it would silently remove a requirement that the caller set, since null means that no sensor is required.

Reading the id of the old required sensor needs care, because the manager does not own it. The comment at the top of the file promises only that objects stay alive while they are listed. A caller may have dropped a sensor from the list and deleted it while the required pointer still holds its address, and today's import is harmless in that case because it never follows the pointer. I therefore compare addresses against mySensors first and call id() only when the sensor is found there. A required sensor that is not listed is left exactly as it was. The null test has to come before that search, because the list could itself contain a null entry and a null required pointer would then seem to be listed.

The second case that leaves the setting alone is a file without the wanted id. If the file holds only ids 1, 2 and 3 in the example above, the left pointer moves to the new sensor 1 and the right pointer keeps the old sensor 4, as it does today. Each side is decided on its own. I prefer keeping the old pointer to setting it to null, because null would turn a requirement that the new run cannot meet into no requirement at all.

Two stored slots may carry the same id. The documentation of SensorsById says that the later slot is the one found when the tracks are rebuilt, so the hits end up on the later sensor. The search for the required sensor has to make the same choice, otherwise it would pick an object that no track hits. Going through the imported pointers from the back gives that result.

The order inside recreateFromRootFile also matters. The lookup needs mySensors while it still holds the old run, so it must come before the swap. I place it next to the building of the pointer lists, while run still owns the new objects, and keep the results in two local pointers. The members are assigned only after the swaps, and assigning a pointer cannot throw. An import that fails while reading the file or building the lists therefore leaves the required sensors unchanged along with everything else.

A caller can notice one consequence. Code that imports a run and then puts the old sensors back with setSensors now finds the required pointers on the imported sensors and has to set them again. I accept that, since the setting is meant to apply to the run the manager holds. The comment at the top of the file and one above the two setters should say so. The function signatures and the line printed at the end of the import stay as they are.

A test should export a run, import it into a manager that lists the original sensors with both required sensors set, and export again. It can then check that the residuals reach the new outer sensors. Further cases should cover a file without one of the required ids, a required sensor that is no longer listed, and a failed import followed by an export of the old run. The manager has no getter for the required sensors, so these tests have to observe them through what an export reports to the sensors.

@@ -3,10 +3,12 @@
  * telo_track_file for writing and reading. The destructor deletes none of the objects, so whoever
  * made them must keep them alive while they are listed. Export reads the lists and the two
  * required sensors as they stand at the call. Import builds a whole run first and then exchanges
- * it for the current lists.
+ * it for the current lists. A required sensor that is listed when an import starts is exchanged
+ * too, for the imported sensor with the same id; without such a sensor it stays as it was set.
  */
 #include "TeloTrackManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,25 @@
 template <typename T>
 void release(std::vector<std::unique_ptr<T>>& owned) noexcept {
   for (auto& p : owned) static_cast<void>(p.release());
+}
+
+// The sensor with this id, or null. Of two with the same id the later one is taken, because the
+// hits of the imported tracks are on that one as well.
+TeloSensor* lastWithId(const std::vector<TeloSensor*>& sensors, unsigned int id) {
+  const auto found = std::find_if(sensors.rbegin(), sensors.rend(),
+                                  [id](const TeloSensor* s) { return s->id() == id; });
+  return found == sensors.rend() ? nullptr : *found;
+}
+
+// What a required sensor becomes when the imported sensors replace the current ones: the imported
+// sensor with its id, or the same pointer as before if there is none. Only a listed sensor is
+// sure to be alive, so the id of any other is not read and its pointer is kept.
+TeloSensor* requiredAfterImport(TeloSensor* required, const std::vector<TeloSensor*>& current,
+                                const std::vector<TeloSensor*>& imported) {
+  if (!required) return nullptr;
+  if (std::find(current.begin(), current.end(), required) == current.end()) return required;
+  TeloSensor* successor = lastWithId(imported, required->id());
+  return successor ? successor : required;
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
 
 std::vector<TeloSensor*>& TeloTrackManager::getSensors() { return mySensors; }
 
+// The required sensors are compared by address, not by id, and need not be in the sensor list.
+// One that is listed follows its id into the next imported run; see recreateFromRootFile.
 void TeloTrackManager::setRequiredLeftSensor(TeloSensor* left) { myRequiredLeft = left; }
 
 void TeloTrackManager::setRequiredRightSensor(TeloSensor* right) { myRequiredRight = right; }
@@ -88,15 +111,21 @@
 void TeloTrackManager::recreateFromRootFile(const char* rootFileName) {
   telo_track_file::ImportedRun run = telo_track_file::importRun(rootFileName ? rootFileName : "");
   // Reading the file and building the pointer lists can throw, so both happen while run still owns
-  // the objects: a failure then frees them and leaves the manager's lists unchanged. The releases
-  // and swaps after that cannot throw. Ownership must be given up before run goes out of scope, or
-  // the new lists would point to deleted objects.
+  // the objects: a failure then frees them and leaves the manager's lists and required sensors
+  // unchanged. The releases, swaps and assignments after that cannot throw. Ownership must be
+  // given up before run goes out of scope, or the new lists would point to deleted objects.
   std::vector<TeloSensor*> sensors = pointersOf(run.sensors);
   std::vector<TeloTrack*> tracks = pointersOf(run.tracks);
+  // The imported tracks hit the new sensors, so the required pair has to move to them. This is
+  // worked out before the swaps, while mySensors still lists the old run.
+  TeloSensor* requiredLeft = requiredAfterImport(myRequiredLeft, mySensors, sensors);
+  TeloSensor* requiredRight = requiredAfterImport(myRequiredRight, mySensors, sensors);
   release(run.sensors);
   release(run.tracks);
   mySensors.swap(sensors);
   mySensorIds.swap(run.ids);
   myTracks.swap(tracks);
+  myRequiredLeft = requiredLeft;
+  myRequiredRight = requiredRight;
   std::cout << "Initialised myTracks with " << myTracks.size() << " entries.\n";
 }
